When a skin page writes its description, the comma-separated rectangle format is spelled out twice, once for a control's own rectangle and once for its optional text rectangle. The two spellings could drift apart and leave entries that mix formats. The format should be stated in one place, and building a control's entry should be readable apart from the file handling. The written description must stay the same byte for byte.

The loop that fills the `[BUTTONPOS]` section builds each entry inline. It writes the number, an equals sign and the name, then formats `c.rect` with the pattern `",%1,%2,%3,%4"` and four `arg` calls. If `c.textRect` is not null, it repeats the same pattern and the same four calls for that rectangle. Nothing ties the two copies together, so a change to the field order or the separator has to be made twice. Someone who misses the second copy gets a wrong description only for controls that have a text rectangle, which is easy to overlook.

I put the format into a small function, `RectFields`, which returns the four numbers of a `QRect`, each preceded by a comma. A second function, `ControlLine`, builds one whole entry from a number and a `Control`. The loop in the writing code then only counts and appends. A lambda inside the loop's function would also remove the duplication, but it would leave the entry layout in the middle of code that deals with files. A new member function would need a declaration in the header, although this job needs only the control and its number. Two functions in an unnamed namespace keep the change local.

Two example inputs show that the text is preserved. A first control "Ok" at (10, 20), 80 by 30, without a text rectangle gives `1=Ok,10,20,80,30` under the present lines. Under the new ones `RectFields` returns `,10,20,80,30`, which is joined to `1=Ok`, so the entry is the same. If that control also has a text rectangle at (15, 25), 70 by 20, both versions give `1=Ok,10,20,80,30,15,25,70,20`. Each entry still ends in `\r\n`, and the numbering still starts at 1 and follows the order of `controls_`.

One detail needs care. In the present code the `arg` calls bind to the literal pattern before the `+` joins it to the name, so a name containing something like `%1` is never treated as a placeholder. Formatting the joined string instead would break that. `RectFields` never receives the name, so this property holds and becomes easier to see. The `isNull` condition also stays as it is: a text rectangle whose width and height are both zero is left out, while one with only a zero width is still listed. The explanatory comment about the optional rectangle moves to the code it describes.

Since the new functions are local to this file, a test has to go through `write` and read the description back. It should pin down one control without a text rectangle and one with it, checking the exact bytes including the line endings. A name containing `%1` is a useful third case, because it guards against someone later merging the name into the pattern.

@@ -89,6 +89,26 @@
     return rgb.save(path, "BMP");
 }
 
+namespace {
+
+// The rectangle format of the description, each number after a comma: a rectangle at (10, 20),
+// 80 by 30, becomes ",10,20,80,30".
+QString RectFields(const QRect& r) {
+    return QStringLiteral(",%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One entry of the [BUTTONPOS] section. The text rectangle is optional: four more numbers follow
+// only when it is set, so an entry has either four or eight.
+QString ControlLine(int number, const Control& c) {
+    QString entry = QString::number(number) + QLatin1Char('=') + QString::fromStdString(c.name);
+    entry += RectFields(c.rect);
+    if (!c.textRect.isNull()) entry += RectFields(c.textRect);
+    entry += QLatin1String("\r\n");
+    return entry;
+}
+
+}  // namespace
+
 // The description is written last, after all the images it names. A failure returns at once and
 // leaves the files already written in the folder; error is set only then.
 bool SkinPage::write(const QDir& folder, QString& error) const {
@@ -131,18 +151,7 @@
     // Entries are numbered from 1 in the order of add. A first control "Ok" at (10, 20), 80 by 30,
     // becomes "1=Ok,10,20,80,30".
     int line = 1;
-    for (const Control& c : controls_) {
-        const QRect& r = c.rect;
-        text += QString::number(line++) + QLatin1Char('=') + QString::fromStdString(c.name) +
-                QStringLiteral(",%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        // The text rectangle is optional: four more numbers follow only when it is set, so an
-        // entry has either four or eight.
-        if (!c.textRect.isNull()) {
-            const QRect& t = c.textRect;
-            text += QStringLiteral(",%1,%2,%3,%4").arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height());
-        }
-        text += QLatin1String("\r\n");
-    }
+    for (const Control& c : controls_) text += ControlLine(line++, c);
     QFile file(folder.filePath(QString::fromStdString(description_)));
     // Opened without the Text flag, so the "\r\n" endings built above reach the file unchanged on
     // every platform.
